Cutting a RectRegion does more memory work than the cut needs. Both intersect overloads and subtract build a fresh list on each call that has survivors, even when the other rectangle touches nothing. Window visibility is computed through runs of such cuts, so the cost repeats on a painting path.

Make these cuts cheaper by reusing the memory a region already holds where that is practical. The resulting rectangles and their order must stay exactly as they are. A region may keep spare memory between cuts, and a subtract that runs out of memory may leave its region partly cut.

The three cutting methods share one shape today. Each declares an empty vector named result, walks rects_, pushes the survivors into result and finally moves result over rects_. The move releases the buffer that rects_ held before, so the next cut starts again with a vector that has no capacity. Whatever memory one call has grown is of no use to the following call.

This matters because of how regions are used. The window code starts from a visible region, intersects it with the screen and subtracts the rectangles of other windows, probably in a loop over the windows in front. Most of those rectangles may miss most of the visible pieces, yet subtract copies every piece it does not touch into the new list. A call that changes nothing therefore still pays for allocation and copying.

Take a region of four rectangles that all lie within 0 to 10 on both axes, and subtract {20, 20, 30, 30}. Under the present lines each cut comes out empty, each r is pushed into result, and the vector grows through several allocations to end up equal to the list it replaces. With the new lines each r is written back to the slot it came from, and no memory is requested at all.

For intersect with a single rectangle, working in place is easy to justify. One input rectangle yields at most one cut, so the number of rectangles written never exceeds the number read. I compute the cut as a value before I store it at rects_[kept], so overwriting the slot that r refers to is harmless. A final resize drops the tail, and shrinking a vector keeps its capacity for later cuts.

For subtract the list can grow, since one rectangle can become four. I keep two positions: next is the first slot not yet read, and kept is the first slot not yet filled. Just after a read, kept is always below next, so the first surviving piece always has a place. If kept reaches next while pieces are still to be stored, at most three are left, and I open three slots at once in front of the unread rectangles. Thus one input rectangle shifts the unread part at most once, and slots it does not use serve later pieces or vanish in the final resize.

Subtracting {2, 2, 4, 4} from {0, 0, 10, 10} shows the growing case. The present code pushes {0, 0, 10, 2}, {0, 4, 10, 10}, {0, 2, 2, 4} and {4, 2, 10, 4} one after another, which typically means several reallocations on the way to four elements. The new code puts the first piece into slot 0, finds kept and next both equal to 1, opens three slots and fills them with the other three pieces. The list has the same four rectangles in the same order.

Because a region built from one rectangle is the usual start of such a run, I also have the constructor reserve room for four rectangles. Its first split then needs no reallocation. The price is 48 unused bytes, with four 32-bit coordinates per rectangle, for a region that never gets split. I accept that, because an area built from a rectangle still makes a single allocation as it does now.

Intersecting two regions cannot generally happen in place, because every rectangle of this region may meet several of the other. Two cases avoid the extra list, though. If the other region has at most one rectangle, its box says everything: for one rectangle it is that rectangle, and for none it is all zero, which holds no pixel and so clears this region. If this region has exactly one rectangle, I copy the other list into rects_ and cut it by that rectangle. The pair loop would visit the other list in the same order, and intersectRects does not depend on the order of its arguments, so the result is identical.

As an example, let this region be {0, 0, 10, 10} and the other hold {0, 0, 4, 4}, {20, 0, 30, 10} and {6, 6, 12, 12}. Both the present loop and the new path give {0, 0, 4, 4} followed by {6, 6, 10, 10}. When both sides have several rectangles, I keep the pair loop but first test r against the box of the other region. An r outside that box cannot meet any rectangle in it, so skipping the inner loop loses nothing.

I considered a static scratch vector that is swapped with rects_ on each call. It would leave the loops almost as they stand, but it brings hidden state and a threading question into a plain value type. Merely reserving capacity in result would cut the number of growth steps but still allocate for a miss, and it would add an allocation where a rectangle is fully covered and result now stays empty. Working inside rects_ handles the miss, the full cover and the split alike.

Aliasing needs care once the list changes during the loop. A caller could pass a rectangle that it obtained from rects() of the same region, and today that reference stays good until the final move. So both methods that take a rectangle copy it before the first write. In subtract, r also has to be a copy instead of a reference, because opening slots can move the whole buffer.

One difference shows up under memory exhaustion. At present an allocation failure leaves rects_ untouched, as the replacement happens last. In the new subtract, an insertion that throws can leave earlier rectangles already cut and later ones not. Preventing that would need a counting pass on every call, which is a poor trade for a painting path that can hardly continue in that state anyway.

Order has to be pinned exactly, because operator== compares the lists and not the areas they cover. Tests should compare rects() for a miss, a full cover, a middle split, and a subtract that splits an early rectangle while unread ones follow it. The region overload needs cases with an empty other region, one rectangle on either side, several on both sides and a region intersected with itself. A last test should pass a member of rects() as the argument.

@@ -1,13 +1,22 @@
 /*
  * Keeps an area as a list of half-open rectangles and cuts that list down by other rectangles.
- * Each cutting method collects the surviving pieces in a new list, leaves out the empty ones and
- * then replaces the old list, so an empty list means an empty area.
+ * The cutting methods work inside the list itself where they can, so that a run of cuts reuses the
+ * memory it already has. They leave out the empty pieces, so an empty list means an empty area.
+ * The order of the pieces is part of the value, as regions are compared list by list.
  */
 #include "platform/RectRegion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform {
+
+namespace {
+
+// The most rectangles that one rectangle can leave when another is cut out of it.
+constexpr std::size_t MaxPieces = 4;
+
+} // namespace
 
 bool isEmptyRect(const DeviceRect& rect)
 {
@@ -25,6 +34,8 @@
 RectRegion::RectRegion(const DeviceRect& rect)
 {
     if (!isEmptyRect(rect)) {
+        // Room for the first split, as most regions that get cut start from one rectangle.
+        rects_.reserve(MaxPieces);
         rects_.push_back(rect);
     }
 }
@@ -55,21 +66,40 @@
 
 void RectRegion::intersect(const DeviceRect& rect)
 {
-    std::vector<DeviceRect> result;
+    // A copy, as rect may be a member of the list that changes below.
+    const DeviceRect bounds = rect;
+    // Each rectangle leaves at most one, so the write position never passes the read position.
+    std::size_t kept = 0;
     for (const DeviceRect& r : rects_) {
-        const DeviceRect cut = intersectRects(r, rect);
+        const DeviceRect cut = intersectRects(r, bounds);
         if (!isEmptyRect(cut)) {
-            result.push_back(cut);
+            rects_[kept++] = cut;
         }
     }
-    rects_ = std::move(result);
+    rects_.resize(kept);
 }
 
 // Neither list overlaps itself, so the cuts of all pairs do not overlap either.
 void RectRegion::intersect(const RectRegion& other)
 {
+    const DeviceRect reach = other.box();
+    // The box of one rectangle is that rectangle; the box of none is empty and clears the list.
+    if (other.rects_.size() <= 1) {
+        intersect(reach);
+        return;
+    }
+    // With one rectangle on this side, the other list cut by it is the result, in the same order.
+    if (rects_.size() == 1) {
+        const DeviceRect bounds = rects_.front();
+        rects_ = other.rects_;
+        intersect(bounds);
+        return;
+    }
     std::vector<DeviceRect> result;
     for (const DeviceRect& r : rects_) {
+        if (isEmptyRect(intersectRects(r, reach))) {
+            continue;
+        }
         for (const DeviceRect& o : other.rects_) {
             const DeviceRect cut = intersectRects(r, o);
             if (!isEmptyRect(cut)) {
@@ -85,11 +115,15 @@
     if (isEmptyRect(rect)) {
         return;
     }
-    std::vector<DeviceRect> result;
-    for (const DeviceRect& r : rects_) {
-        const DeviceRect cut = intersectRects(r, rect);
+    // Copies of rect and of each r, as either may lie in the list that changes below.
+    const DeviceRect hole = rect;
+    // Slots before kept are filled, slots from next on are still to be read.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < rects_.size();) {
+        const DeviceRect r = rects_[next++];
+        const DeviceRect cut = intersectRects(r, hole);
         if (isEmptyRect(cut)) {
-            result.push_back(r);
+            rects_[kept++] = r;
             continue;
         }
         // Up to four pieces remain: above, below, left and right of the cut.
@@ -103,12 +137,20 @@
         // 4} and {4, 2, 10, 4}. The side pieces span only the height of the cut, so no pixel is
         // held twice.
         for (const DeviceRect& piece : pieces) {
-            if (!isEmptyRect(piece)) {
-                result.push_back(piece);
+            if (isEmptyRect(piece)) {
+                continue;
             }
+            // The slot of r itself takes the first piece, so this opens room for all the others
+            // at once. Slots left over serve later pieces or go with the resize.
+            if (kept == next) {
+                rects_.insert(rects_.begin() + static_cast<std::ptrdiff_t>(next), MaxPieces - 1,
+                              DeviceRect{});
+                next += MaxPieces - 1;
+            }
+            rects_[kept++] = piece;
         }
     }
-    rects_ = std::move(result);
+    rects_.resize(kept);
 }
 
 void RectRegion::offset(int32_t dx, int32_t dy)
